The price ladder layout trusts the rows it is given. A scroll row left over from a longer ladder is kept when the ladder gets shorter, so the page can begin below the lowest price and show nothing. Rows that have no height yet cannot be laid out at all unless they are being fitted, and a highest price below the lowest gives a negative number of rows. Please keep the scroll row on the ladder, start from the usual height when none is set, and count no fewer than zero rows. Fitting should still return to the top.

`layOutRows` takes a `LadderRows` that carries the row height and scroll row in force, and works out how the ladder shares the chart height. It computes `pageRows`, the whole rows that fit, and `totalRows`, the rows between the two prices. What it does with `scrollRow` depends on the branch: a ladder that fits the page gets 0, a long ladder with `fit` gets 0, and a long ladder without `fit` keeps whatever came in. That last case has no check against `totalRows`, although both numbers needed for one are already at hand.

Take a row height of 25, a chart height of 250, prices from 10.50 down to 10.21 and a tick of 0.01. `pageRows` is 10 and `totalRows` is 30. If the rows arrive with `scrollRow` at 60, because the ladder was much longer a moment ago, the present code returns 60. The page then begins 30 rows past the end of the ladder, and no price falls on it. The last useful scroll row is 20, where the ten rows on the page are exactly the ten lowest prices. With the new code the result is 20, and an incoming 7 still gives 7.

The second weakness is the starting height. Only `fit` assigns `rowHeight` and `halfRow`; otherwise the function goes straight to `height / rows.rowHeight`. A `LadderRows` that nobody has filled in has a `rowHeight` of 0, so laying it out without `fit` is an integer division by zero. The function already receives `usualHalfRow`, which is all it needs for a sensible start. With a `usualHalfRow` of 12, a blank `LadderRows` should get a `halfRow` of 12 and a `rowHeight` of 25, as it does under `fit`. I treat a negative `rowHeight` as unset too, since it is no height either.

An unset height must not turn into a request to fit, though. I could set `fit` to true when the height is missing, which would be shorter, but then a long ladder would be squeezed to lower rows and its scroll row reset, although the caller asked for neither. So the missing height only triggers the first step, taking the usual height, and the later `fit` block stays closed. Moving that step into a small helper, `takeUsualHeight`, lets one condition cover both reasons without repeating the two assignments.

The third point is the row count. With a highest price of 0, a lowest of 1000 and a tick of 0.01, the present formula truncates to -99998. That is below `pageRows`, so the ladder counts as short, and with ten rows on the page `topPadRows` becomes 50004. With a lowest price of a billion, `truncateToInt` clamps the count to the smallest int, and subtracting that from `pageRows` overflows. The widget passes its model's `maxPrice` and `minPrice` directly, and a model without prices could plausibly hold such a pair, though that still has to be checked.

A floor of 0 on the count fits best, because an inverted range contains no prices. The first example then gives a `totalRows` of 0 and a `topPadRows` of 5. I put the formula in `countRows` together with the floor and keep its remark about the half tick, which explains a term that otherwise looks like a mistake. For a count that is already zero or more, the expression and its truncation are the same, so ordinary ladders keep their `totalRows`. The floor also matters for the scroll limit, because subtracting from a count that is never negative cannot overflow.

The scroll limit itself is `totalRows` minus the whole rows on the page. One case needs care: a chart lower than a single row has a `pageRows` of 0, and the plain difference would allow a scroll row equal to `totalRows`, one past the last row. Such a chart can still show part of a row, so I count at least one row as shown, and the limit becomes `totalRows - 1`. The limit is also held at 0 from below, so that `std::clamp` always gets a valid range, and a negative incoming scroll row becomes 0.

With that helper, the scroll row can be decided in one place, right after the count: 0 under `fit`, the clamped value otherwise. A ladder no longer than the page has a limit of 0, so it still starts at its first row without an assignment of its own. The assignment at the end of the `fit` block becomes redundant as well. Deciding this before the rows are made lower is safe, because that only happens under `fit`, where the answer does not depend on `pageRows`.

I considered keeping the scroll row under `fit` when the ladder is too long even at `kLeastRowHeight`. That would change what fitting means today, which is a return to the top, so I leave it alone. Centring, `pageStep` and the lowered height also keep their present rules.

The scroll row could instead be limited in the widget, but `layOutRows` is where the page and the ladder are measured, and its result should agree with itself. The widget probably drives a scroll bar from these values, so it is worth checking that the bar's maximum matches the new limit; otherwise its last positions would have no effect.

Tests should pin the scroll row of 60 becoming 20, an incoming 7 staying 7, and a negative one becoming 0. They should also cover blank rows laid out without `fit`, a chart lower than one row, and an inverted price range with its zero count. A last check with `fit` and a nonzero incoming scroll row should still expect 0.

@@ -19,6 +19,32 @@
 }
 
 constexpr int kLeastRowHeight = 3; // of rows that were made lower to fit
+
+/// Gives the rows their usual height: two halves and the pixel between them.
+void takeUsualHeight(LadderRows &rows, int usualHalfRow)
+{
+    rows.halfRow = usualHalfRow;
+    rows.rowHeight = 2 * usualHalfRow + 1;
+}
+
+/// Rows from the highest price to the lowest, both included; never negative, even when the highest is below
+/// the lowest.
+int countRows(double maxPrice, double minPrice, double priceTick)
+{
+    // The half is one of the tick, not of a row: it only takes up what the division lost.
+    const int rows = truncateToInt((maxPrice - minPrice) / priceTick + priceTick * 0.5 + 1.0);
+    return std::max(rows, 0);
+}
+
+/// The scroll row in force, or the nearest one at which the ladder still fills the page; 0 for a ladder that
+/// is no longer than the page.
+int scrollRowOnLadder(const LadderRows &rows)
+{
+    // A chart lower than one row still shows a part of one, so the last row is as far as it scrolls.
+    const int shownRows = std::max(rows.pageRows, 1);
+    const int lastScrollRow = std::max(rows.totalRows - shownRows, 0);
+    return std::clamp(rows.scrollRow, 0, lastScrollRow);
+}
 
 } // namespace
 
@@ -76,18 +102,17 @@
 LadderRows layOutRows(LadderRows rows, bool fit, int usualHalfRow, int chartHeight, double maxPrice,
                       double minPrice, double priceTick)
 {
-    if (fit) {
-        rows.halfRow = usualHalfRow;
-        rows.rowHeight = 2 * usualHalfRow + 1;
-    }
+    // Rows that have no height yet start from the usual one, but are not made lower for that.
+    if (fit || rows.rowHeight <= 0)
+        takeUsualHeight(rows, usualHalfRow);
     const int height = std::max(chartHeight, 0);
     rows.pageRows = height / rows.rowHeight;
     rows.pageStep = rows.pageRows;
-    // The half is one of the tick, not of a row: it only takes up what the division lost.
-    rows.totalRows = truncateToInt((maxPrice - minPrice) / priceTick + priceTick * 0.5 + 1.0);
+    rows.totalRows = countRows(maxPrice, minPrice, priceTick);
+    // Fitting returns to the top; otherwise the ladder may have become shorter since it was scrolled.
+    rows.scrollRow = fit ? 0 : scrollRowOnLadder(rows);
     if (rows.totalRows <= rows.pageRows) {
         rows.topPadRows = (rows.pageRows - rows.totalRows) / 2;
-        rows.scrollRow = 0;
         return rows;
     }
     rows.topPadRows = 0;
@@ -95,7 +120,6 @@
         rows.rowHeight = std::max(kLeastRowHeight, height / rows.totalRows);
         rows.halfRow = rows.rowHeight / 2;
         rows.pageRows = height / rows.rowHeight;
-        rows.scrollRow = 0;
     }
     return rows;
 }
